When the overlay helper crashes, the reason for the lost link gives only the signal number. It does not say whether the system produced a core dump, so nobody knows if there is one to look for. The reason should say so when there is one.

When the wait for the helper's exit succeeds, the reason string gets one of two endings: the exit status if WIFEXITED holds, otherwise the number from WTERMSIG. The wait status carries one more fact for a helper killed by a signal, namely whether a core dump was produced, and the present expression throws it away. That fact matters most after a crash, because it tells whoever reads the reason whether a dump is worth looking for. The reason is what CefBrowserEvents::OnBrowserLost takes as its why argument, so the text is the natural place for it.

The information is already in status, so WCOREDUMP from the wait macros is enough and no extra call to the process object is needed. I could nest another conditional in the existing expression, but WCOREDUMP is not part of older POSIX versions and should sit behind an #ifdef, which reads badly in the middle of a ternary. A small file-local function, DescribeExit, takes the status and returns the whole ending. On a platform without the macro it simply gives the signal number as today.

With the usual Linux encoding, a segmentation fault without a dump gives status 11, and one with a dump gives 139, which is 11 plus the flag 128. The present lines turn both into ", signal 11". The new lines keep that text for 11 and give ", signal 11, core dumped" for 139. A normal exit with code 1 has status 256 and still ends in ", exit status 1". The suffix comes after the number, so code that searches the reason for the signal text still finds it.

The branch where the wait runs out still kills the helper and appends ", helper stopped", since there is no status to describe there. A test should pin down the exit status and plain signal endings exactly. The dump case depends on the machine's core settings, so a test that crashes a real helper should accept the reason with or without the suffix.

@@ -23,6 +23,24 @@
 using KestroPlatform::CefProcessMessage;
 using KestroPlatform::CefRefPtr;
 using KestroPlatform::FrameKind;
+
+namespace {
+
+// The ending of the link-lost reason for a helper that was reaped with this wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string text = ", signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP  // not on every platform
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+}  // namespace
 
 // The limit counts input bytes, so the output can reach four times the limit plus three. Example
 // with limit 4 and the input "ab\ncd" (five bytes): a, b, the newline as \x0a, then c, followed by
@@ -370,10 +388,9 @@
             int status = 0;
             // The link ends as the helper exits: a short wait gets its status.
             if (process.WaitExit(kExitWaitMs, status)) {
-                // The reason then ends in either ", exit status 1" or ", signal 9", depending on
-                // how the helper ended.
-                why += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
-                                         : ", signal " + std::to_string(WTERMSIG(status));
+                // The reason then ends in ", exit status 1", ", signal 9" or
+                // ", signal 11, core dumped", depending on how the helper ended.
+                why += DescribeExit(status);
             } else {
                 process.Kill();
                 why += ", helper stopped";
